The first tuner reader test carries two flags per case that always hold the same value, and both tests spell out the same playing time of one and a half reader windows. State each of these facts once, so the tests read plainly and cannot drift apart, with every check kept.

The loop in AReadKeepsTheDetectorMeasuringAndWithoutOneItRestsClosed runs over a local struct Case with the fields read and measuring. Its two entries are Case{true, true} and Case{false, false}, so measuring never says anything that read does not. A reader still has to compare the fields to find that out, and the rule under test, that the detector measures past the window exactly when it is read, is left implicit. The playing time has a similar problem: this test multiplies a local window by 1.5, while TheAudioThatPassesDoesNotDependOnReaders writes 1.5 * TunerAudioData::kReaderWindowSeconds twice.

I loop over a plain bool instead and call it readEveryBlock, since that is what the trace text says the true case does. The same bool then serves as the expectation for getMeasuringFrames() > 0 and as the condition for the frequency check, with a short comment that states the rule. I could keep the struct and drop only measuring, but a struct with one bool adds nothing. Splitting the loop into two tests would repeat the wake-up checks that end its body.

For the duration I put kPastWindow beside kRate and kBlock, because both tests need it. It stays derived from kReaderWindowSeconds, so a different window in TunerAudioData still moves both tests with it. I make it a double, as the product with the literal 1.5 already is. With the window at 5.0f, each play call that uses it gets 7.5 seconds, the same value as today.

For the read case, the present lines expect measuring == true and a first reading within 1.0f of 110.0f; with readEveryBlock == true the expectations are identical. For the unread case, both forms expect no measuring frames left and a first reading of 0.0f. The order of the cases and the trace texts stay as they are, so a failure is still labelled the same way. No new case is needed, because the behaviour being pinned down does not change.

@@ -18,6 +18,8 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 128;
+// Seconds of play after which a detector that nobody reads is at rest.
+constexpr double kPastWindow = 1.5 * TunerAudioData::kReaderWindowSeconds;
 
 // A tuner fed with a 110 Hz tone on every input, block by block.
 struct ReaderRig {
@@ -62,19 +64,15 @@
 
 TEST(TunerReader, AReadKeepsTheDetectorMeasuringAndWithoutOneItRestsClosed)
 {
-    const float window = TunerAudioData::kReaderWindowSeconds;
-    struct Case {
-        bool read;
-        bool measuring; // after 1.5 windows of the tone
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.read ? "read every block" : "never read");
+    for (const bool readEveryBlock : {true, false}) {
+        SCOPED_TRACE(readEveryBlock ? "read every block" : "never read");
         ReaderRig rig;
-        rig.play(1.5 * window, c.read);
-        EXPECT_EQ(rig.d.getMeasuringFrames() > 0, c.measuring);
+        rig.play(kPastWindow, readEveryBlock);
+        // Past the window it measures exactly when it has been read.
+        EXPECT_EQ(rig.d.getMeasuringFrames() > 0, readEveryBlock);
         // The first read after resting finds the gate closed, not a stale note.
         const float first = rig.d.getFrequency();
-        if (c.measuring)
+        if (readEveryBlock)
             EXPECT_NEAR(first, 110.0f, 1.0f);
         else
             EXPECT_EQ(first, 0.0f);
@@ -90,8 +88,8 @@
 {
     ReaderRig read;
     ReaderRig unread;
-    const std::vector<float> a = read.play(1.5 * TunerAudioData::kReaderWindowSeconds, true);
-    const std::vector<float> b = unread.play(1.5 * TunerAudioData::kReaderWindowSeconds, false);
+    const std::vector<float> a = read.play(kPastWindow, true);
+    const std::vector<float> b = unread.play(kPastWindow, false);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
